`velmorctl pv` reads the process value back to back and can be limited only by a number of readings. Anyone who wants to log a slow process gets far more lines than needed, and has to guess a count to cover a given stretch of time.

Let `pv` take `--interval T`, to start a reading every T, and `--duration T`, to start no further reading once T has passed since the first one. T is in seconds, or carries the unit s, m or h. Refuse unusable times as usage errors, and describe both options in the command's help. Without them, `pv` polls as it does today.

The `pv` command has one way to bound a run. `TArguments` holds an optional `Count`, the parser fills it from `--count`, and the handler that sees a reading finish computes `more` as `!arguments.Count || readings < *arguments.Count`. Nothing in that decision looks at a clock, and nothing in `RunPv` sets a pace. The help text says the same: the process value is polled back to back until Ctrl+C or until N readings were taken.

For a slow process this is awkward. A temperature that moves over hours does not need a line for each exchange the serial line can carry, and a person who wants one shift's worth of data has to work out how many readings fit into it. That number depends on the baud rate and on repetitions after time-outs, so it can only be a guess. What people know beforehand is how often they want a value and for how long.

The pace already has a home. `TTransmitterOperations` offers `SetPollingInterval`, a callback that gives the milliseconds from one reading's start to the next, and its header says that polling is back to back when there is none. So `--interval` only has to install a callback that returns the parsed value. I install it only when the option was given, so a plain `pv` leaves the operations at their default.

The obvious alternative is to sleep in the handler of `KindFinished`, or to withdraw `tcPV` and give it again from a timer of my own. Sleeping would block the event loop, and with it the reaction to Ctrl+C. Withdrawing would end the chain, which closes the line between readings, and the header says a chain keeps the line open from its first kind to its last. The existing callback avoids both problems, and `Stop()` is documented to end a running chain at once, which should include a waiting one.

The duration has no counterpart in the operations, so it belongs here, next to the count. I put both limits into a small class, `TPollingLimits`, because the decision now needs several values that belong together: the count, the duration, the interval, a clock and the start of the current reading. Leaving these as loose locals captured by two lambdas would scatter one rule over two handlers.

The clock starts with the first reading and not with the command. `pv` reads the whole configuration first, and that read takes a time the person neither sees nor controls. If it counted, a short duration could be used up before the first value. For that reason `ReadingStarted` starts the clock on its first call and notes the elapsed time on every call. The handler of `KindStarted` currently returns early when `polling` is already true, so that check has to be split: the limits hear of every start of `lcsPV`, while the unit and the CSV heading are still handled once.

After a reading, the question is when the next one would start. That is the later of two moments: now, and the last start plus the interval. If that moment is not before the end of the duration, the reading that just ended was the last one. Looking only at the present moment would be simpler, but then a run with a long interval would wait it out and take a reading after the time is over. With my rule the command ends right after its last useful line.

Take `--interval 10s --duration 1m`. Today neither option has a branch in the parser, so the command line is probably refused as containing an unknown option. With the new lines, `Interval` is 10000 and `Duration` is 60000. If the readings start at 0, 10000 and so on, then after the one started at 40000 the next start is 50000, which is below 60000, so polling goes on. After the one started at 50000 the next start is 60000, which is not below the limit, so the run ends with six readings.

For `--count 3` the outcome must stay the same. The present expression gives true after the first and second readings and false after the third. `AnotherFollows` increments `FReadings` and returns false once it is at least 3, so it gives the same three answers. Without a duration it then returns true without consulting the clock. When both limits are given, whichever is reached first ends the run.

The time text needs a parser, and `ParseTime` accepts a plain number as seconds or a number followed by s, m or h. I want the units because a duration of eight hours reads better as `8h` than as 28800. `5m` becomes 300000 milliseconds and `0.5` becomes 500. A text such as `5ms` loses its final s, leaves `5m`, fails to convert and is refused, which is better than silently taking it for five minutes.

The accepted range is 1 millisecond to 240 hours. The lower bound refuses zero and negative times, for which neither option has a sensible meaning. The upper bound is there because the operations time their wait with a `QTimer`, whose interval is traditionally an `int` of milliseconds, and 864000000 fits well within that. The range check is written as a negated conjunction, so a text that converts to NaN is refused as well as an infinite one. The failure is a `TFailure` with `ExitUsage`, in the same form as the message for a bad `--count`.

Some combinations deserve a thought. An interval longer than the duration yields exactly one reading, because the next start already lies beyond the end. An interval shorter than a reading takes should simply amount to polling back to back, since the next start is then already due. A failed reading counts like a successful one, as it does now, because the limits are asked before `ASucceed` is examined. A reader of the output that goes away is noticed only at the next line written, so with a long interval the command may linger until then.

The help text has to follow. It should name both options, explain T once, and stop claiming that polling is always back to back and ends only by Ctrl+C or by count. The comment above the handlers lists the reasons for polling to end, so it also has to mention that the time can run out. The options stay tied to `pvOptions`, so the other transmitter commands do not start to accept them.

A test should pin down the parser's values and refusals: `30`, `30s`, `5m` and `8h` accepted, and `0`, `-1`, `5ms`, `241h` and `abc` ending with the usage status. On a simulated line, an interval with `--count 2` should put the two readings at least about that interval apart, and a duration shorter than the interval should give a single line and success. I would avoid asserting an exact number of readings for back-to-back polling, since that depends on how fast the line answers. A plain `--count` run should still print exactly that many lines.

@@ -48,6 +48,8 @@
     bool Force = false;
     bool Csv = false;
     std::optional<qint64> Count;
+    std::optional<qint64> Interval; // pv: milliseconds from one reading's start to the next
+    std::optional<qint64> Duration; // pv: milliseconds in which readings may start
     QString Against;            // diff: another work file instead of the transmitter
     bool OnlyChanged = false;   // upload: only what differs
     std::optional<QString> Backup; // upload --only-changed: the as-found copy's folder
@@ -70,6 +72,31 @@
 
 const char *const ForceOption =
     "  --force       replace FILE even when it is no work file\n";
+
+// The times an option takes, in milliseconds: up to 240 hours, which a timer
+// can still wait.
+constexpr double ShortestTime = 1;
+constexpr double LongestTime = 240 * 3600000.0;
+
+// The time AText gives for AnOption, in milliseconds: a number with the unit
+// s, m or h, or of seconds without one.
+qint64 ParseTime(const char *AName, const QString &AnOption, const QString &AText)
+{
+    QString number = AText;
+    double unit = 1000;
+    if (number.endsWith(QLatin1Char('m')))
+        unit = 60000;
+    else if (number.endsWith(QLatin1Char('h')))
+        unit = 3600000;
+    if (unit > 1000 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const double time = number.toDouble(&ok) * unit;
+    if (!ok || !(time >= ShortestTime && time <= LongestTime)) // refuses NaN too
+        throw TFailure{ExitUsage, QStringLiteral("%1: %2 takes a time from 0.001s to 240h, such as 30, 30s, 5m or 8h")
+                                      .arg(QLatin1String(AName), AnOption)};
+    return qRound64(time);
+}
 
 TArguments ParseArguments(const char *AName, const QStringList &AArgs, TOptionSet AnOptions, bool AForceOption)
 {
@@ -102,6 +129,10 @@
             result.OnlyChanged = true;
         } else if (AnOptions == osUpload && arg == QLatin1String("--backup")) {
             result.Backup = value(i);
+        } else if (pvOptions && arg == QLatin1String("--interval")) {
+            result.Interval = ParseTime(AName, arg, value(i));
+        } else if (pvOptions && arg == QLatin1String("--duration")) {
+            result.Duration = ParseTime(AName, arg, value(i));
         } else if (pvOptions && arg == QLatin1String("--count")) {
             bool ok = false;
             result.Count = value(i).toLongLong(&ok);
@@ -339,6 +370,46 @@
     return true;
 }
 
+// Tells after each reading of pv whether another one follows: --count and
+// --duration end the polling, whichever is reached first.
+class TPollingLimits {
+public:
+    explicit TPollingLimits(const TArguments &AArguments)
+        : FCount(AArguments.Count), FDuration(AArguments.Duration), FInterval(AArguments.Interval.value_or(0))
+    {
+    }
+
+    // The time runs from the first reading's start: reading the
+    // configuration before it does not count.
+    void ReadingStarted()
+    {
+        if (!FClock.isValid())
+            FClock.start();
+        FReadingStart = FClock.elapsed();
+    }
+
+    // Counts the reading that ended; false when it was the last one. The
+    // start of the next one decides, so that no interval is waited out for a
+    // reading that would come too late.
+    bool AnotherFollows()
+    {
+        ++FReadings;
+        if (FCount && FReadings >= *FCount)
+            return false;
+        if (!FDuration)
+            return true;
+        return std::max(FClock.elapsed(), FReadingStart + FInterval) < *FDuration;
+    }
+
+private:
+    std::optional<qint64> FCount;
+    std::optional<qint64> FDuration;
+    qint64 FInterval;
+    QElapsedTimer FClock;
+    qint64 FReadingStart = 0;
+    qint64 FReadings = 0;
+};
+
 int Fail(const TFailure &AFailure)
 {
     PrintError(AFailure.Message);
@@ -660,12 +731,16 @@
 int RunPv(const QStringList &AArgs)
 {
     static const TCommandForm Form{"pv",
-                                   "Usage: velmorctl pv FILE [--count N] [--csv] [OPTIONS]\n"
+                                   "Usage: velmorctl pv FILE [--count N] [--interval T] [--duration T]\n"
+                                   "                    [--csv] [OPTIONS]\n"
                                    "Reads the transmitter's configuration, then polls its process value\n"
-                                   "back to back, one line per reading: time, value or status word\n"
-                                   "(init, sat.lo, sat.hi, inp.br, noise, break), unit. Runs until\n"
-                                   "interrupted (Ctrl+C) or N readings were taken.\n"
+                                   "back to back or at an interval, one line per reading: time, value or\n"
+                                   "status word (init, sat.lo, sat.hi, inp.br, noise, break), unit. Runs\n"
+                                   "until interrupted (Ctrl+C), N readings were taken or the time is over.\n"
                                    "  --count N     stop after N readings\n"
+                                   "  --interval T  start a reading every T instead of back to back\n"
+                                   "  --duration T  start no reading once T has passed since the first one\n"
+                                   "                T is in seconds or has the unit s, m or h: 30, 5m, 8h\n"
                                    "  --csv         comma-separated lines with a heading, for a spreadsheet\n"
                                    "A failed reading ends the command unless the work file's option\n"
                                    "\"Suppress In Data Acquisition\" is on; it is then reported and\n"
@@ -676,14 +751,19 @@
         TTransmitterOperations &operations = session.Operations();
         QString unit;
         bool polling = false;
-        qint64 readings = 0;
+        TPollingLimits limits(arguments);
+        if (arguments.Interval)
+            operations.SetPollingInterval([interval = *arguments.Interval] { return interval; });
         // The configuration is read first (polling without a reading does),
-        // then the process value until enough readings were taken, nobody
-        // reads them any more (velmorctl pv ... | head -2) or a signal came
-        // while the output was full.
+        // then the process value until enough readings were taken or their
+        // time is over, nobody reads them any more (velmorctl pv ... | head -2)
+        // or a signal came while the output was full.
         QObject::connect(&operations, &TTransmitterOperations::KindStarted, &operations,
                          [&](TTransmitterConfigurationState AKind) {
-                             if (AKind != lcsPV || polling)
+                             if (AKind != lcsPV)
+                                 return;
+                             limits.ReadingStarted();
+                             if (polling)
                                  return;
                              polling = true;
                              unit = Configuration->InputMeasureUnit();
@@ -694,9 +774,8 @@
                          [&](TTransmitterConfigurationState AKind, bool ASucceed) {
                              if (AKind != lcsPV)
                                  return;
-                             ++readings;
                              const QString time = ReadingTimeText(QDateTime::currentDateTime());
-                             bool more = !arguments.Count || readings < *arguments.Count;
+                             bool more = limits.AnotherFollows();
                              if (!ASucceed) {
                                  PrintError(session.Diagnosis().Message(QStringLiteral("\n")));
                              } else {
